view::read_list_file is tested only on paths it must refuse, so a fault in reading a real list from disk would go unnoticed. Cover the successful case too. A list with CR-LF ends, a tab, trailing blanks and a DOS end-of-file mark should come back split into top, rows and bottom, and a list of several thousand stations should come back whole.

The tests here call view::read_list_file only where it has to return false, such as on the temporary folder, where the message must contain "is a folder". No test gives it a file that holds a list. If it returned true and left the ListFile empty, or lost the end of a long file, these tests would still pass. The viewer needs the successful read most, so that is the gap I want to close.

I could call view::parse_list on more texts, but that would say nothing about the step from disk to memory. Sending each existing parser case through a file as well would repeat the parser's rules without learning much more about the read. Two new tests are enough: one for the content of a small file and one for the length of a big one. Both need the same steps, so a helper, read_from_disk, writes the text under testing::TempDir(), reads it through read_list_file, removes the file and returns the list. It uses EXPECT_TRUE for both the write and the read, because the ASSERT macros cannot be used in a function that returns a value. A failed write names the path, and a failed read prints the function's own message.

The helper has to write in binary mode. In text mode, Windows would turn each CR-LF of the sample into CR-CR-LF, and a lone CR is a line end of its own for split_lines, so blank lines would appear that the sample never had. Each test uses its own file name, so the two do not collide if a runner starts them in parallel.

The small sample has the title T, the heading H, a ruler, the rows "A\tB" and "C  ", a closing ruler and "2 stations", then the 1Ah mark followed by "garbage". At present no test checks what such a file gives. The new test wants T, H and "-- --" as top, "A       B" and "C" as rows, and "-- --" with "2 stations" as bottom. These values follow from the rules in the header: tabs go to the next multiple of 8, trailing blanks are dropped, and the text ends at the mark.

The long sample has 5000 rows, from "Station 1" to "Station 5000", and comes to a little over 64 KiB. A read that stops after a first block of 64 KiB or less would lose the last rows and the closing ruler, and a reader that works in blocks could also split a CR-LF pair between two of them. Comparing all the rows, and then the bottom with its "5000 stations" line, would show either fault. The header states no size limit for read_list_file, so I expect this length to be accepted. The only other need is <cstdio> for std::remove and <fstream> for std::ofstream.

@@ -1,6 +1,8 @@
 // Reading a list as its user may have left it after editing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,4 +72,45 @@
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 }
 
+// Puts the text on disk byte for byte, with no line end translated, and reads it back.
+view::ListFile read_from_disk(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    view::ListFile list;
+    std::string error;
+    EXPECT_TRUE(view::read_list_file(path, list, error)) << error;
+    std::remove(path.c_str());
+    return list;
+}
+
+TEST(ListRead, FileOnDiskIsSplitIntoItsParts)
+{
+    view::ListFile list = read_from_disk(
+        "list_file_test_parts.txt",
+        "T\r\nH\r\n-- --\r\nA\tB\r\nC  \r\n-- --\r\n2 stations\r\n\x1A\r\ngarbage");
+    EXPECT_EQ(list.top, (Lines{"T", "H", "-- --"}));
+    EXPECT_EQ(list.rows, (Lines{"A       B", "C"}));
+    EXPECT_EQ(list.bottom, (Lines{"-- --", "2 stations"}));
+}
+
+// A little over 64 KiB, so that a read that stops after one block loses the end.
+TEST(ListRead, LongFileIsReadWhole)
+{
+    std::string text = "T\r\n---\r\n";
+    Lines rows;
+    for (int i = 1; i <= 5000; ++i) {
+        rows.push_back("Station " + std::to_string(i));
+        text += rows.back() + "\r\n";
+    }
+    text += "---\r\n5000 stations\r\n";
+    view::ListFile list = read_from_disk("list_file_test_long.txt", text);
+    EXPECT_EQ(list.top, (Lines{"T", "---"}));
+    EXPECT_EQ(list.rows, rows);
+    EXPECT_EQ(list.bottom, (Lines{"---", "5000 stations"}));
+}
+
 }  // namespace
